Copying ahead works through a folder one file at a time, even when the files come from a disc image, where nothing forces them to be read in turn. A folder of many small files therefore gains little. Files of an image should be copied ahead several at once; without image runs it should stay one at a time. The limit on bytes held ahead must also count files still being copied. A failure must stop all copying ahead, and `release()` must also return true when a copy still under way completes and is then dropped.

The constructor starts a single `std::thread` whose body is `run()`, and that thread walks the names in order. It waits for room in the window, marks one slot as `State::Copying`, calls `copyOne`, and stores the result. However fast the image file can deliver data, at most one file is ever being prepared. For small files most of the time probably goes into creating, stamping and finishing each one rather than into moving bytes, so this is where parallel work helps.

The case that benefits is a disc image. When `runs_` is set, the bytes lie at known offsets in an ordinary file, and several threads can read it without disturbing each other much. When `runs_` is null, the source may be a disc in a drive, where threads reading different files would make the head jump between them. I therefore tie the number of threads to `runs_`: up to four with it, one without it.

The header stays as it is, so I have no new members to work with. The class does not need any. `run()` already takes its decisions under `mutex_`, and the slot state already says which files are free. If `run()` can be executed by several threads at the same time, `thread_` can remain the only thread the object owns, with that thread starting the helpers and joining them before it ends. Joining `thread_` then still means that all copying has finished.

For this to be safe, the claim in `run()` has to be stricter. Today the thread skips a slot only when its state is `State::Taken`. With two threads, the second would find slot 0 in `State::Copying`, treat it as available and copy the same file again. The right test is whether the state is still `State::Waiting`, both in the wait predicate and in the check after it. Testing the state and setting it to `State::Copying` happen under the same lock, so exactly one thread gets each file.

Take an image folder of ten small files as an example. Today the thread marks index 0 as copying, and indices 1 to 9 stay waiting until it is done. With the new claim, the first thread to get the lock takes index 0, the next finds 0 no longer waiting and moves on to 1, and the other two take 2 and 3 in the same way. Whichever thread finishes first continues with 4. Files are still begun in the walk's order, which matters because the walk needs the lowest index first.

The byte limit needs attention as well. The present predicate lets a file begin while `heldBytes_ < windowBytes`, and `heldBytes_` grows only once a copy is finished. With one thread that overshoots by at most one file. With four threads, all of them could pass the same check before any of them has added its size. With `heldBytes_` one byte below `windowBytes`, each of the four would start, and the total could end almost four files above the limit.

I solve this by reserving space at the moment of the claim. The size of the file is not known at that point, but `largestFile` is its upper bound, because larger files are left to the walk. So the claim adds `largestFile` to `heldBytes_`, and the end of the copy takes it off again and adds the real size if there is a copy. The condition becomes `heldBytes_ + largestFile <= windowBytes`, which makes the limit strict: with `heldBytes_` one byte below the limit, a new file now waits, where today it starts.

This also applies to the single thread, which may now pause slightly earlier than before. I accept that, since the limit is meant to be a maximum. If every file is exactly `largestFile` bytes long, the same number fits as today, because the comparison includes equality. A file that yields no copy, for example because it is left to the walk, gives its whole reservation back, so nothing leaks over a long folder.

Next comes failure. The comment in `run()` says that a failure ends the copying ahead, because the destination may be full and the walk is the one to report it. With several threads, ending just the thread that failed would leave the others filling a full disk. Setting `stop_` under the lock when `failed` is true gives every thread the same signal, since the wait already returns on `stop_`. An alternative would be a shared flag local to the helpers, but `stop_` already means that no further file is begun.

That choice affects what happens to finished copies. At present a copy is stored only if `stop_` is false, so a failure in one thread would throw away sound copies that the other three are just completing. I want those kept for the walk. The store therefore depends on `copy` alone, and the task of discarding copies after a release moves entirely into `release()`.

In `release()` the order has to change accordingly. Today it collects the held copies, then joins, and relies on the thread to drop the copy it is making. If nothing is held and one copy is under way, it returns false although a finished copy was dropped. The header promises true when there were any copies not yet taken, and the caller probably uses that answer to decide whether space was freed. Setting `stop_`, joining first and then resetting every slot gives true in that case. With several threads the situation would be more common, so it belongs to this work.

The join does not make `release()` slower in any way that matters, since it already waits for the running copy before returning. A second call finds `thread_` no longer joinable and every slot empty, so it returns false. The destructor goes through the same function, and none of the helpers can outlive the object, because `thread_` ends only after joining them.

Starting a helper can fail when the system is short of threads. Such an exception must not escape from the body of `thread_`, because that would terminate the process. The helper function catches it and lets the threads that did start do the work, down to the owning thread alone. I leave a failure to start `thread_` itself as it is today. What still has to be checked is that `prepareCopyAt` tolerates concurrent calls on the same folder handles; it probably does, as the walk already copies beside the present thread.

A test should prepare an image folder with more files than the window holds, take all of them in order, and compare contents and times. It should also check that each name is prepared just once and that held bytes never exceed `windowBytes`. A failing file in the middle should leave later files either copied whole or returned as null. Finally, a release that catches a copy in progress which then completes should return true, and a second release should return false.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::restore {
+
+namespace {
+
+// Files of a disc image copied ahead at once: their bytes come straight from
+// the image file. Without its runs the source may be a disc in a drive, which
+// one thread reads alone to spare it the seeks between files.
+constexpr std::size_t imageThreads = 4;
+
+// Does work on this thread and on as many others as make up count, and returns
+// once all of them have ended. Where the system gives fewer threads, those
+// there are do it.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The threads already started take the files of the missing ones.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 std::optional<platform::ImageSource> imageSourceOf(const platform::ServedImage::FolderRuns& runs,
                                                    const struct stat& info) {
@@ -26,8 +54,11 @@
     : source_(::fcntl(sourceFolder, F_DUPFD_CLOEXEC, 0)),
       destination_(::fcntl(destinationFolder, F_DUPFD_CLOEXEC, 0)), names_(std::move(names)), flags_(flags),
       runs_(runs), cancel_(cancel), slots_(names_.size()) {
-    if (source_ && destination_)
-        thread_ = std::thread([this] { run(); });
+    if (!source_ || !destination_)
+        return;
+    const std::size_t threads = runs_ ? std::min(imageThreads, names_.size()) : 1;
+    // The one thread kept here starts the others and ends after them.
+    thread_ = std::thread([this, threads] { runOnThreads(threads, [this] { run(); }); });
 }
 
 CopyAhead::~CopyAhead() {
@@ -35,21 +66,22 @@
 }
 
 bool CopyAhead::release() {
-    std::vector<std::unique_ptr<platform::PreparedCopy>> dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        for (Slot& slot : slots_) {
-            if (slot.copy)
-                dropped.push_back(std::move(slot.copy));
-        }
-        heldBytes_ = 0;
     }
     changed_.notify_all();
-    // A copy being made now is dropped by the thread itself when it ends.
+    // The copies being made now end first, and are dropped with the others.
     if (thread_.joinable())
         thread_.join();
-    return !dropped.empty();
+    std::lock_guard lock(mutex_);
+    bool any = false;
+    for (Slot& slot : slots_) {
+        any = any || slot.copy;
+        slot.copy.reset();
+    }
+    heldBytes_ = 0;
+    return any;
 }
 
 std::unique_ptr<platform::PreparedCopy> CopyAhead::take(std::size_t index) {
@@ -73,27 +105,33 @@
     for (std::size_t index = 0; index < names_.size(); ++index) {
         {
             std::unique_lock lock(mutex_);
-            // At most a window of files (and of bytes) ahead of the walk.
+            // At most a window of files (and of bytes) ahead of the walk; a
+            // file being copied counts as the largest there may be.
             changed_.wait(lock, [&] {
-                return stop_ || (index < next_ + window && heldBytes_ < windowBytes) ||
-                       slots_[index].state == State::Taken;
+                return stop_ || (index < next_ + window && heldBytes_ + largestFile <= windowBytes) ||
+                       slots_[index].state != State::Waiting;
             });
             if (stop_)
                 return;
-            if (slots_[index].state == State::Taken)
-                continue; // the walk has passed it
+            if (slots_[index].state != State::Waiting)
+                continue; // the walk has passed it, or another thread has it
             slots_[index].state = State::Copying;
+            heldBytes_ += largestFile;
         }
         std::unique_ptr<platform::PreparedCopy> copy;
-        // A failure ends the copying ahead: the destination may be full, the
-        // walk says why, and it copies the rest of the folder itself.
+        // A failure ends the copying ahead on every thread: the destination may
+        // be full, the walk says why, and it copies the rest of the folder
+        // itself. What other threads are copying at that moment is still kept.
         const int error = copyOne(index, copy);
         const bool failed = error != 0 && error != platform::NotTakenAhead;
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[index];
             slot.state = State::Copied;
-            if (copy && !stop_) {
+            if (failed)
+                stop_ = true;
+            heldBytes_ -= largestFile; // its own size, if any, counts from here
+            if (copy) {
                 heldBytes_ += copy->info.st_size;
                 slot.copy = std::move(copy);
             }
